The progress bar tests judge the bar and its percentage label almost only on a newly created manager. A run writes many percentages to one manager, so a bar that stays hidden after a 0, or a label that keeps the look of the previous percentage, can go unnoticed. The table case for 0 also says the label's text is not changed, yet nothing verifies it. The tests should pin down the bar and label for each listed percentage after any other listed one, including text, size, place and visibility, and during a run's advances, without weakening an existing check.

The loop over `cases` creates a `clsGestorProgreso` for each case, writes one percentage and inspects the window. Every expectation in it is therefore about the first write a manager receives. The real use is different: a run keeps one manager and keeps raising its percentage. The second and later writes are where leftovers from an earlier write can appear, and this loop never reaches them.

Visibility is the clearest weak spot. A `Control` is visible by default, and the case for 0 expects both the bar and the label to be hidden. A manager that hides them for 0 but never shows them again could still pass the case for 100, because on a new manager nothing has hidden them yet. Whether the window's constructor hides them first would have to be checked, and a test should not depend on that.

The second fault is in the table's own contract. The comment on `labelText` says that an unset value means the text is not changed. The loop reads the optional only in `if (c.labelText)`, so for 0 it makes no statement about the text at all. If the manager wrote "0%" into the hidden label, the loop would still pass, although the table says otherwise.

The advances test does reuse one manager and does start from 0, but inside its loop it only compares the percentage read back. That reading comes from the bar's width, not from its visibility. After 0, adding 15 fills 726.75 twips of 4845, held as 727, and this reads back as 15 whether or not the bar is shown. The check passes even if the user sees an empty frame.

My approach is to move the checks for one case into a helper, `WriteAndExpect`, which takes the manager from its caller. The test first runs each case on a new manager, as it does today, and then runs each case on a manager that has already received one of the listed percentages. The expected values stay in one table, and the helper applies the same expectations in both situations.

I considered running the existing loop over a single shared manager instead. That would be shorter, but it would lose the first-write checks and would cover only the order in which the table happens to be written. A failure in one case could also affect the ones after it. Ordered pairs with a new manager for each pair keep failures independent, and a second `SCOPED_TRACE` names the percentage written before, so a failing pair can be read directly from the output.

For the unchanged text, the helper stores the label's caption before the write and compares against `c.labelText.value_or(textBefore)` afterwards. I do not hard-code the caption a new window starts with, since the table only promises that the write leaves it alone. With 0 on a new manager, the present loop checks visibility, the bar's width and the label's left; the new helper also requires the caption to equal the one stored just before.

Take 150 followed by 0. The existing test for that sequence checks that both controls are hidden, the bar's width is 0, the label is back at the bar's left end and the reading is 0. It says nothing about the caption, which the 150 case leaves as "100%". Under the new lines both the pair loop and this test require "100%" to survive, so the promise is also stated where somebody reading about the zero case would look for it.

Take 0 followed by 100. The present loop never produces that order. Under the new lines the second write must leave the bar visible and 4845 wide, with the label visible, reading "100%", at 2250 and on the blue colour. These are the values the table already lists for 100; the new part is that they must hold after the controls were hidden.

The colour is optional in the table as well, and for 0 it stays unchecked. The table attaches no promise to an unset `labelColor`, and a hidden label's colour is not something a user sees. Demanding that it be unchanged would invent a rule, so I keep the existing condition around that check as it is.

The sizing test writes 50 and then 100, so it only shows the label growing from 360 to 465. A label that widens but never narrows would pass. Continuing the same manager with 5 must give 255, one digit of 105 plus 150 for the percent sign, and writing 50 again must give the first width. This follows from the description of a control sized to its text, which takes the width of the new text.

The rounding test already goes from 12.4 to 0.01 on one manager, which is a useful downward step with fractions. Its comment says that 600.78 twips are held as 601, so I check 601 and the blue label there, and then after 0.01 the label back at the bar's left end on the menu-bar colour. I do not state the exact left position for "12,4%", because it depends on the width of the comma, and neither the test nor the table's comment gives that width.

In the advances test I check that the starting 0 hides the bar, and after each step that the bar and label are visible and the caption matches the expected percentage. A whole percentage below 100 appears as itself, and the steps that go past 100 expect 100, which matches the full bar's "100%". The second part gets the same treatment around its return to 0, because there a full bar has to be hidden and then shown again at 50.

The change is confined to the tests and touches no production behaviour. The new expectations follow from the table, the comments beside it and the declared behaviour of the controls, so I expect them to hold for the manager as it is. The comment above the table has to change, since it describes its rows as writes on a fresh manager and they now also apply after an earlier write. The pair loop costs one manager and two writes per pair, and it never shows a window, so it should stay cheap.

@@ -56,9 +56,9 @@
   EXPECT_EQ(v.strMensajeCancelacion(), "\xBF" "Cancelar?");
 }
 
-// One write of curProgreso on a fresh manager. The bar's left is 60; the
-// full bar is 4845 twips; the label is sized to its text in the bold dialog
-// font (a digit 105 twips, "%" 150).
+// What one write of curProgreso leaves, on a fresh manager or after another
+// write. The bar's left is 60; the full bar is 4845 twips; the label is sized
+// to its text in the bold dialog font (a digit 105 twips, "%" 150).
 struct BarCase {
   std::int64_t percentage;
   bool barVisible;
@@ -68,6 +68,26 @@
   int labelLeft;
   std::optional<lumbek::Color> labelColor;
 };
+
+// Writes the case's percentage and checks the bar and the label it leaves.
+void WriteAndExpect(clsGestorProgreso& gestor, const BarCase& c) {
+  SCOPED_TRACE("curProgreso = " + std::to_string(c.percentage));
+  const frmProgreso& v = gestor.frmVentana();
+  const std::string textBefore = v.lblPorcentajeProgreso.Caption();
+  gestor.curProgreso(Pct(c.percentage));
+  EXPECT_EQ(v.lblProgreso.Visible(), c.barVisible);
+  EXPECT_EQ(v.lblProgreso.Width(), c.barWidth);
+  EXPECT_EQ(v.lblPorcentajeProgreso.Visible(), c.labelVisible);
+  EXPECT_EQ(v.lblPorcentajeProgreso.Caption(), c.labelText.value_or(textBefore));
+  if (c.labelText) {
+    EXPECT_EQ(v.lblPorcentajeProgreso.Width(),
+              lumbek::Control::AnchoTexto(*c.labelText, v.lblPorcentajeProgreso.Font()));
+  }
+  EXPECT_EQ(v.lblPorcentajeProgreso.Left(), c.labelLeft);
+  if (c.labelColor) {
+    EXPECT_EQ(v.lblPorcentajeProgreso.BackColor(), *c.labelColor);
+  }
+}
 
 TEST(GestorProgreso, BarAndLabelFollowThePercentage) {
   const BarCase cases[] = {
@@ -87,21 +107,17 @@
       {150, true, 4845, true, "100%", 2250, lumbek::kColorAzul},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE("curProgreso = " + std::to_string(c.percentage));
     clsGestorProgreso gestor;
-    gestor.curProgreso(Pct(c.percentage));
-    const frmProgreso& v = gestor.frmVentana();
-    EXPECT_EQ(v.lblProgreso.Visible(), c.barVisible);
-    EXPECT_EQ(v.lblProgreso.Width(), c.barWidth);
-    EXPECT_EQ(v.lblPorcentajeProgreso.Visible(), c.labelVisible);
-    if (c.labelText) {
-      EXPECT_EQ(v.lblPorcentajeProgreso.Caption(), *c.labelText);
-      EXPECT_EQ(v.lblPorcentajeProgreso.Width(),
-                lumbek::Control::AnchoTexto(*c.labelText, v.lblPorcentajeProgreso.Font()));
-    }
-    EXPECT_EQ(v.lblPorcentajeProgreso.Left(), c.labelLeft);
-    if (c.labelColor) {
-      EXPECT_EQ(v.lblPorcentajeProgreso.BackColor(), *c.labelColor);
+    WriteAndExpect(gestor, c);
+  }
+  // Each case again after each percentage of the table: a bar hidden by 0 is
+  // shown again, and the label takes the new place and colour.
+  for (const BarCase& before : cases) {
+    for (const BarCase& c : cases) {
+      SCOPED_TRACE("written before: " + std::to_string(before.percentage));
+      clsGestorProgreso gestor;
+      gestor.curProgreso(Pct(before.percentage));
+      WriteAndExpect(gestor, c);
     }
   }
 }
@@ -114,6 +130,11 @@
   const int three = gestor.frmVentana().lblPorcentajeProgreso.Width();
   EXPECT_EQ(two, 360);
   EXPECT_EQ(three, 465);
+  // A shorter text makes the label narrower again.
+  gestor.curProgreso(Pct(5));
+  EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Width(), 255);
+  gestor.curProgreso(Pct(50));
+  EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Width(), two);
 }
 
 TEST(GestorProgreso, ZeroAfterAFullBarHidesBarAndLabel) {
@@ -125,6 +146,8 @@
   EXPECT_EQ(v.lblProgreso.Width(), 0);
   EXPECT_FALSE(v.lblPorcentajeProgreso.Visible());
   EXPECT_EQ(v.lblPorcentajeProgreso.Left(), v.lblProgreso.Left());
+  // The hidden label keeps the text of the write before.
+  EXPECT_EQ(v.lblPorcentajeProgreso.Caption(), "100%");
   EXPECT_EQ(gestor.curProgreso(), Pct(0));
 }
 
@@ -146,11 +169,16 @@
   EXPECT_EQ(gestor.curProgreso(), Pct(12));
   // The label writes a fraction with the decimal comma.
   EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Caption(), "12,4%");
+  EXPECT_EQ(gestor.frmVentana().lblProgreso.Width(), 601);
+  EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.BackColor(), lumbek::kColorAzul);
   // 0.01 % is a sliver of a bar that holds no whole twip.
   gestor.curProgreso(Currency::parse("0.01"));
   EXPECT_EQ(gestor.frmVentana().lblProgreso.Width(), 0);
   EXPECT_TRUE(gestor.frmVentana().lblProgreso.Visible());
   EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Caption(), "0,01%");
+  // The label is back at the bar's left end on the menu-bar colour.
+  EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Left(), 60);
+  EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.BackColor(), lumbek::kColorBarraMenu);
   EXPECT_EQ(gestor.curProgreso(), Pct(0));
 }
 
@@ -158,17 +186,28 @@
 TEST(GestorProgreso, AdvancesReadBackAsWrittenAndStopAtAFullBar) {
   clsGestorProgreso gestor;
   gestor.curProgreso(Pct(0));
+  const frmProgreso& v = gestor.frmVentana();
+  EXPECT_FALSE(v.lblProgreso.Visible());
   // A declaration: five steps of 15 and one of 30 (105 in all).
   const std::pair<std::int64_t, std::int64_t> steps[] = {
       {15, 15}, {15, 30}, {15, 45}, {15, 60}, {15, 75}, {30, 100}, {15, 100}};
   for (const auto& [step, expected] : steps) {
     gestor.curProgreso(gestor.curProgreso() + Pct(step));
     EXPECT_EQ(gestor.curProgreso(), Pct(expected)) << "after adding " << step;
+    // The reading comes from the width alone; the bar must be seen as well.
+    EXPECT_TRUE(v.lblProgreso.Visible()) << "after adding " << step;
+    EXPECT_TRUE(v.lblPorcentajeProgreso.Visible()) << "after adding " << step;
+    EXPECT_EQ(v.lblPorcentajeProgreso.Caption(), std::to_string(expected) + "%");
   }
   // The end of an internet run: from 0, two advances of 50.
   gestor.curProgreso(Pct(0));
+  EXPECT_FALSE(v.lblProgreso.Visible());
+  EXPECT_FALSE(v.lblPorcentajeProgreso.Visible());
   gestor.curProgreso(gestor.curProgreso() + Pct(50));
   EXPECT_EQ(gestor.curProgreso(), Pct(50));
+  EXPECT_TRUE(v.lblProgreso.Visible());
+  EXPECT_TRUE(v.lblPorcentajeProgreso.Visible());
+  EXPECT_EQ(v.lblPorcentajeProgreso.Caption(), "50%");
   gestor.curProgreso(gestor.curProgreso() + Pct(50));
   EXPECT_EQ(gestor.curProgreso(), Pct(100));
   EXPECT_EQ(gestor.frmVentana().lblPorcentajeProgreso.Caption(), "100%");
